The XML writer tests cannot tell which piece of output a returned result comes from. `end_tag` is expected to return 2, but `"</"` and `">\n"` are both two bytes long. `write_empty_tag` is expected to return 4, but the name `item` is four bytes long as well. The recording test writer gives one fixed answer to the pieces of a call, so it cannot settle the question or simulate a single failed write. The tests should pin that results come from the last piece, and that one failed piece leaves the rest of the document, its result and the tag stack intact.

The test file has two ways to observe a result of the writer. With a memory stream, `put_string` gives the length of the piece. With `recording_writer`, it gives the value of `result`, which is 7 unless a test sets it. Neither way identifies the piece that produced the result, and that is the gap I want to close.

The comment above the first test says that `end_tag` returns 2, the length of its last piece `">\n"`. That is true, but the opening piece `"</"` also has two bytes. An `end_tag` that kept the result of `"</"` and dropped the one of `">\n"` would return 2 as well. The number is right, yet it does not prove what the comment claims.

The empty tag has the same weakness. The call `write_empty_tag("item", "k=\"a&b\"")` is expected to return 4 because `" />\n"` has four bytes. The name `item` has four bytes too, so a writer that returned the result of the name would pass. Renaming the element to `entry` gives lengths of 5 for the name, 7 for the attribute text and 4 for the ending.

The rename alone is not a complete proof. The element stands at depth 2, where the indentation is four spaces, and a writer that sends those spaces as one piece has another piece of length 4. I could keep choosing lengths that do not collide, but the next test would have to repeat that work. It is better if the recorder can give every piece an answer of its own.

So `recording_writer` gets an option named `numbered`. When it is true, `put_string` answers with the position of the piece, counted from 1. The result of a call then identifies its piece directly. If eight pieces are recorded and the call returns 8, the result came from the last one. If it returns 6, it came from an earlier piece, and the failure message shows which one.

The second need is a single failure. Today a test can set `result` to -1, and then every later piece fails. A call that returns -1 in that state may have stopped after its first piece or may have sent them all, because both give the same number. A second option, `fail_at`, holds the position of the one piece that answers -1, while the other pieces answer as usual.

Both options are plain members with defaults, like `result`. `numbered` starts as false and `fail_at` as 0, and positions start at 1, so no piece fails by default. A `recording_writer` that sets neither option still records the text and answers with `result`. Existing tests that use the class therefore keep their meaning. I prefer this to a second recorder class, which would repeat the recording code for a difference of two lines.

A failed piece is still recorded, because `push_back` comes before the decision about the answer. This is deliberate: the list then shows what the writer attempted, and that is what the tests have to compare. I also want a small `joined` helper that concatenates the pieces. Some checks concern the complete output and should not depend on how the writer splits it, for instance on how many pieces the indentation takes.

The first new test runs a table of calls: the header, the line feed, the empty tag with and without attributes, and `end_tag` with both values of its flag. Each case starts from a fresh numbered writer with the tag `a` open. It expects the result to equal the number of recorded pieces and the last recorded piece to be the named text. For `end_tag("a", 0)` that text is `">\n"`, so an implementation returning the result of `"</"` now gives a number that is too small.

The comparison uses `pieces.size()` and not a literal count. The opening tag and the indentation contribute pieces before the interesting one, and their number is a detail that this test has no reason to fix. The property I want is that the last answer is returned, and the size expresses exactly that. Checking the text of the last piece as well keeps the table readable, and it would catch a stray piece sent after the ending.

The second new test writes a small document once without a failure and keeps that recorder as the reference. The document has a header, a nested element with an attribute and escaped text, and an empty tag. I compare its joined text with a literal first, so that the reference itself is pinned. Then the same document is written once for each position, with `fail_at` set to that position.

In each of those runs the pieces must equal the reference, `depth` must be 0 and `tag_stack` must be null. The document function returns the result of its final `end_tag`. With `fail_at` at 1, the header fails, but the function still returns 7. With `fail_at` at the last position, it returns -1. A writer that remembered an earlier error, or that gave up in the middle of a tag, would fail at a definite position, and `SCOPED_TRACE` reports that position.

The existing check with `result` at -1 also benefits. `write_empty_tag("e", nullptr)` returns -1 under the present lines, whether the writer stops after `"<"` or continues. With the joined text compared afterwards, the output has to end in `"<e />\n"`, so stopping early becomes visible. The string also contains the element written earlier in that test and the header, because the recorder keeps its pieces for the whole test.

These checks describe behaviour that I expect the writer to have already; it probably passes results on without looking at them, but the whole suite still has to be run to confirm this. I leave two things out on purpose. The calls that return nothing have no result to compare, so none of them is a case in the table. The result of `end_tag` on an empty stack is a misuse case, and I do not want to fix a number for it here. The expectations of 2 and 4 themselves stay as they are.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Records each piece and answers with a chosen result.
+// Records each piece and answers with a chosen result. Two options make the answers differ from
+// piece to piece: numbered answers with the piece's position, counted from 1, and fail_at names
+// the position of the one piece that answers -1. A failed piece is recorded like any other.
 class recording_writer : public vorl_xml_writer {
  public:
   int put_string(const char* text) override {
     pieces.push_back(text);
-    return result;
+    const int position = static_cast<int>(pieces.size());
+    if (position == fail_at) return -1;
+    return numbered ? position : result;
+  }
+  // The recorded pieces as one text, for checks that do not depend on how it was split.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
   }
   std::vector<std::string> pieces;
   int result = 7;
+  bool numbered = false;
+  int fail_at = 0;  // positions start at 1, so 0 fails none
 };
 
 // The indent flag decides layout: "a" (1) puts a line feed after its opening tag and indents its
 // children two spaces per level, while "b" (0) keeps its text on the same line. end_tag returns 2,
-// the length of its last piece ">\n".
+// the length of its last piece ">\n". The piece "</" is just as long, so which of the two decides
+// the result is settled by results_come_from_the_last_piece below.
 TEST(vorl_xml_writer, nested_tags_attributes_and_escaped_text) {
   log_capture log;
   memory_output out;
@@ -58,8 +71,8 @@
   writer.write_tag("root", 1, nullptr);
   writer.write_tag("list", 1, nullptr);
   // Attribute text is written as given, so "a&b" stays unescaped. The result 4 is the length of
-  // the last piece " />\n".
-  EXPECT_EQ(writer.write_empty_tag("item", "k=\"a&b\""), 4);
+  // the last piece " />\n"; the name and the attribute text have other lengths.
+  EXPECT_EQ(writer.write_empty_tag("entry", "k=\"a&b\""), 4);
   // At depth 2 write_indent writes four spaces and no line feed, so write_newline ends that line,
   // giving a line that holds only blanks.
   writer.write_indent();
@@ -70,7 +83,7 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<root>\n"
             "  <list>\n"
-            "    <item k=\"a&b\" />\n"
+            "    <entry k=\"a&b\" />\n"
             "    \n"
             "  </list>\n"
             "</root>\n");
@@ -156,6 +169,13 @@
   EXPECT_EQ(writer.write_newline(), -1);
   // With NULL attributes, the last piece still decides the result.
   EXPECT_EQ(writer.write_empty_tag("e", nullptr), -1);
+  // A writer that stopped at the first failure would return -1 too, so the text is checked: the
+  // element from above, then the header, the line feed and the whole empty tag.
+  EXPECT_EQ(writer.joined(),
+            "<a k='v'>x&lt;y</a>\n"
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "\n"
+            "<e />\n");
 }
 
 // Each case gives its label, the byte count passed to write_cdata, and the exact output expected.
@@ -195,6 +215,68 @@
   const unsigned char high[] = {0xff, 0xa5};
   writer.write_cdata(high, 2);
   EXPECT_EQ(out.text(), "<![CDATA[\nffa5\n]]>\n");
+}
+
+// A call that returns a result returns that of its last piece. The answers are numbered, so the
+// result tells which piece it came from; a length cannot, as "</" is as long as ">\n".
+TEST(vorl_xml_writer, results_come_from_the_last_piece) {
+  struct result_case {
+    const char* name;
+    int (*write)(vorl_xml_writer&);
+    const char* last_piece;
+  };
+  const result_case cases[] = {
+      {"header", [](vorl_xml_writer& w) { return w.write_header(); },
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"},
+      {"newline", [](vorl_xml_writer& w) { return w.write_newline(); }, "\n"},
+      {"empty tag", [](vorl_xml_writer& w) { return w.write_empty_tag("e", nullptr); }, " />\n"},
+      {"empty tag with attributes",
+       [](vorl_xml_writer& w) { return w.write_empty_tag("e", "k='v'"); }, " />\n"},
+      {"end tag", [](vorl_xml_writer& w) { return w.end_tag("a", 0); }, ">\n"},
+      {"indented end tag", [](vorl_xml_writer& w) { return w.end_tag("a", 1); }, ">\n"},
+  };
+  for (const result_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_writer writer;
+    writer.numbered = true;
+    writer.write_tag("a", 1, nullptr);
+    const int result = c.write(writer);
+    EXPECT_EQ(result, static_cast<int>(writer.pieces.size()));
+    EXPECT_EQ(writer.pieces.back(), c.last_piece);
+  }
+}
+
+// One failed piece, wherever it falls, stops nothing: the other pieces still go out and the tags
+// still open and close. The last call reports the failure only when its own last piece failed.
+TEST(vorl_xml_writer, one_failed_piece_stops_nothing) {
+  // Writes the same document each time and returns the result of its last call.
+  const auto write_document = [](vorl_xml_writer& w) {
+    w.write_header();
+    w.write_tag("a", 1, nullptr);
+    w.write_tag("b", 0, "x='1'");
+    w.write_string("1<2");
+    w.end_tag("b", 0);
+    w.write_empty_tag("c", nullptr);
+    return w.end_tag("a", 1);
+  };
+  recording_writer whole;
+  EXPECT_EQ(write_document(whole), 7);
+  EXPECT_EQ(whole.joined(),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<a>\n"
+            "  <b x='1'>1&lt;2</b>\n"
+            "  <c />\n"
+            "</a>\n");
+  const int last = static_cast<int>(whole.pieces.size());
+  for (int position = 1; position <= last; ++position) {
+    SCOPED_TRACE(position);
+    recording_writer writer;
+    writer.fail_at = position;
+    EXPECT_EQ(write_document(writer), position == last ? -1 : 7);
+    EXPECT_EQ(writer.pieces, whole.pieces);
+    EXPECT_EQ(writer.depth, 0);
+    EXPECT_EQ(writer.tag_stack, nullptr);
+  }
 }
 
 TEST(vorl_xml_writer, null_stream) {
